The delegate's lock tests send the login manager's Lock and Unlock, but no test sends news of a screensaver starting or ending, the session going to the background and returning, or the computer sleeping and waking after launch. A login manager that never answers is not tried either. A regression there could leave the microphone usable while the user is away. Please cover these cases: each departure pauses a counting review and keeps its draft, and capture is allowed again only when the desktop reads as unlocked. The existing checks must stay as strict as they are.

The present tests move the delegate with two signals after launch, the login manager's Lock and its Unlock. The screensaver and the session's `Active` property are only read as starting values, in the table that launches once per row. So the tests show that a delegate starts correctly when the screensaver is already running, and say nothing about one that starts while a draft is counting down.

That gap matters because these events arrive separately. `ScreenLockProbe::SessionEvent` has its own values for the screensaver, for sleep and wake, and for leaving and regaining the session. Handling Lock correctly therefore does not prove that `screenSaverStarted` or `sessionResigned` is handled. The fake bus already offers `sendScreenSaverActiveChanged`, `sendSessionChange` and `sendPrepareForSleep`, so I can cover all of them from this file.

I considered one table of events, like the table used for launching. It does not fit, because the ways back differ. `MacScreenLock` documents `resyncRequested` for a lock, a wake and a return to the session, and does not name the screensaver there. A table would need a column for each exception, so separate tests are easier to read and fail with a clearer name.

The new tests that start from a counting review each need one or both of the same two spies, on `interruptRequested` and `resyncRequested`. Today the lock test and the unlock test each build theirs locally. I make both spies fixture members, attached at the end of `unlockedWithKeyPanel()`. The counts keep their meaning, since that is the moment just before the test body gets the delegate: the first Lock still brings `interrupted` to 1 and the refused Unlock to 2.

Two groups of checks also repeat. One says that the countdown stopped and the phase is still `MacTalkPhase::choose`; the other says that `screenKnownUnlocked()` and the capture hooks give the same answer. I put each group in a helper. A failure inside a helper reports the helper's line, so the second one takes a short text naming the moment, which keeps several calls in one test distinguishable.

Moving checks must not weaken them. The lock test keeps `screenLockReported()` and `canCommit()` as direct checks beside the helpers. The unlock test becomes slightly stricter: after the second interruption it currently checks only that the countdown is off, and with the helper it also checks that the draft is still under review. `reviewCountingDown` has just put talk into that phase, and the lock test already shows that an interruption keeps it.

For the screensaver, the fake's value is set to true before the signal goes out, following the rule in the opening comment. The test then waits for an interruption and expects `screenSaverRunning()` to be true and the screen not to be known unlocked. The session itself reads `Active` true and `LockedHint` false throughout, so the screensaver alone must be what forbids capture.

When the screensaver ends, I do not wait for `resynced`, because nothing promises that signal in this case. The test polls `capturesAllowed` instead, which brings the lock flags up to the probe's latest answers. Once it returns true, the screensaver flag must be false and `screenKnownUnlocked()` must be true. If the implementation does send a resync here, the test passes just as well.

The less obvious case is a screensaver that ends over a locked screen. The test starts the screensaver, sets `LockedHint` to true, sends Lock, and then ends the screensaver. During the wait for the screensaver flag to clear, every poll also expects capture to stay forbidden. A delegate that took the end of the screensaver for an unlock would fail during that wait or right after it, and `resynced` must still be empty.

For a switch to another session, the example is `Active` going from true to false. The lock tests never send that change after launch, so it goes unchecked today. In the new test it must produce an interruption, a paused review and a screen that counts as locked, with no resync. When `Active` returns to true, the resync must follow and capture must be allowed again.

Sleep needs care, because I do not find it documented whether the lock flags change at the moment of sleeping. I therefore check only the interruption and the paused review at that point. The first wake happens with `LockedHint` true: the test notes `probed->count()`, sends the wake, waits for a higher count, and then expects a locked screen and zero resyncs. The hint is set before the sleep signal, so a read started by either signal finds the session locked.

The second sleep and wake use `LockedHint` false and must end in a resync with capture allowed. The two wakes send the same signal and differ only in what the session answers, which is the point to pin down: waking is not in itself an unlock. I wait on `resynced` here because a wake is one of the documented reasons for it.

A silent login manager needs a change to the fixture. `makeProbe()` passes a fixed `30s`, so with `desktop.silent` set the probe would wait thirty seconds before it gave up. I make the timeout a parameter whose default stays `30s`, and the silent test passes `100ms`. `probed` then arrives after the timeout, `sessionLocked()` has no value, and both the delegate and the capture hooks must answer no. The comment on `launched()` has to say that a first read may also time out.

What remains to be confirmed is how the screen lock treats sleep, since I infer from its documented resync after a wake that going to sleep interrupts talk. I also leave `canCommit()` out of the new tests: the Lock and Unlock tests check it already, and how that hook weighs a screensaver would first have to be checked. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests how a delegate reacts to screen lock news that comes over D-Bus. The fixture joins a fake
- * login manager and screensaver, a real LogindScreenLockProbe reading them, and a delegate built
- * on the platform fakes. A test sets the fake session's properties, launches or sends a signal,
+ * Tests how a delegate reacts to news of locks, screensavers, session switches and sleep that
+ * comes over D-Bus. The fixture joins a fake login manager and screensaver, a real
+ * LogindScreenLockProbe reading them, and a delegate built on the platform fakes. A test sets the
+ * fake session's properties or the screensaver's state, launches or sends a signal,
  * waits for the probe or for the screen lock's signals, and then checks what the delegate allows.
  * Properties have to be set before the signal that makes the delegate look at them.
  */
@@ -39,12 +40,13 @@
             makeProbe();
     }
 
-    // A probe that has read nothing yet.
-    void makeProbe()
+    // A probe that has read nothing yet. The default timeout is long, so that a slow bus is not
+    // taken for a silent one; a test of a silent bus passes a short one.
+    void makeProbe(std::chrono::milliseconds timeout = 30s)
     {
         const QDBusConnection bus = QDBusConnection::sessionBus();
         lockProbe = std::make_shared<LogindScreenLockProbe>(
-            bus, bus, ScreenLockServices{desktop.serviceName(), desktop.serviceName()}, 30s);
+            bus, bus, ScreenLockServices{desktop.serviceName(), desktop.serviceName()}, timeout);
         // The spy is attached before a delegate gets the probe, so the first answer cannot slip
         // past launched().
         probed = std::make_unique<QSignalSpy>(lockProbe.get(), &ScreenLockProbe::probed);
@@ -58,7 +60,7 @@
         return *delegate;
     }
 
-    // Launched, with the probe's first answers in.
+    // Launched, with the probe's first reads answered or timed out.
     MacAppDelegate& launched()
     {
         MacAppDelegate& app = makeDelegate();
@@ -79,6 +81,9 @@
         // is over by then.
         EXPECT_TRUE(panel && QTest::qWaitForWindowActive(panel));
         reviewCountingDown(app);
+        // Attached last, so both count only what the test itself causes.
+        interrupted = std::make_unique<QSignalSpy>(app.screenLock(), &MacScreenLock::interruptRequested);
+        resynced = std::make_unique<QSignalSpy>(app.screenLock(), &MacScreenLock::resyncRequested);
         return app;
     }
 
@@ -87,6 +92,20 @@
     {
         MacPushToTalkTestPeer::enter(app.talk(), MacTalkPhase::choose);
         MacPushToTalkTestPeer::startCountdown(app.talk());
+    }
+
+    // What an interruption leaves of the review that reviewCountingDown() set up.
+    static void expectReviewPaused(MacAppDelegate& app)
+    {
+        EXPECT_FALSE(app.talk().counting()) << "the countdown pauses";
+        EXPECT_EQ(app.talk().phase(), MacTalkPhase::choose) << "the draft stays";
+    }
+
+    // The delegate's own answer and the capture hooks; `when` names the moment in a failure.
+    static void expectScreenUnlocked(MacAppDelegate& app, bool unlocked, const char* when)
+    {
+        EXPECT_EQ(app.screenKnownUnlocked(), unlocked) << when;
+        EXPECT_EQ(capturesAllowed(app), unlocked) << when;
     }
 
     static bool capturesAllowed(MacAppDelegate& app)
@@ -100,6 +119,9 @@
 
     std::shared_ptr<LogindScreenLockProbe> lockProbe;
     std::unique_ptr<QSignalSpy> probed;
+    // The screen lock's requests; made by unlockedWithKeyPanel() and unset without it.
+    std::unique_ptr<QSignalSpy> interrupted;
+    std::unique_ptr<QSignalSpy> resynced;
     // Declared last and so destroyed first, while the probe and the fakes of the base classes, to
     // which it holds pointers, still exist.
     std::unique_ptr<MacAppDelegate> delegate;
@@ -146,8 +168,7 @@
         runTask(app.applicationDidFinishLaunching());
         ASSERT_TRUE(waitUntil([&] { return probed->count() > 0; }));
 
-        EXPECT_EQ(app.screenKnownUnlocked(), c.unlocked);
-        EXPECT_EQ(capturesAllowed(app), c.unlocked);
+        expectScreenUnlocked(app, c.unlocked, "after the first answers");
     }
 }
 
@@ -160,51 +181,133 @@
     EXPECT_TRUE(app.presentation().hooks().canCommit());
     EXPECT_TRUE(capturesAllowed(app));
 
-    QSignalSpy interrupted(app.screenLock(), &MacScreenLock::interruptRequested);
     desktop.sendLock();
-    ASSERT_TRUE(waitUntil([&] { return !interrupted.isEmpty(); }));
-
-    EXPECT_FALSE(app.talk().counting()) << "the countdown pauses";
-    EXPECT_EQ(app.talk().phase(), MacTalkPhase::choose) << "the draft stays";
+    ASSERT_TRUE(waitUntil([&] { return !interrupted->isEmpty(); }));
+
+    expectReviewPaused(app);
     EXPECT_TRUE(app.screenLock()->screenLockReported());
-    EXPECT_FALSE(app.screenKnownUnlocked());
     EXPECT_FALSE(app.presentation().hooks().canCommit());
-    EXPECT_FALSE(capturesAllowed(app));
+    expectScreenUnlocked(app, false, "after the Lock signal");
 }
 
 TEST_F(MacAppDelegateLockTest, onlyTheSessionsOwnAnswerUnlocksAgain)
 {
     MacAppDelegate& app = unlockedWithKeyPanel();
-    QSignalSpy interrupted(app.screenLock(), &MacScreenLock::interruptRequested);
-    QSignalSpy resynced(app.screenLock(), &MacScreenLock::resyncRequested);
     // The hint changes before the signal, so a probe that reads the session in response finds it
     // locked.
     desktop.session.insert(u"LockedHint"_s, true);
     desktop.sendLock();
-    ASSERT_TRUE(waitUntil([&] { return interrupted.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return interrupted->count() == 1; }));
 
     // Another program's Unlock signal is not the login manager's.
     desktop.sendUnlockFromElsewhere();
     // Proving that nothing happens takes a fixed wait; 300 ms is given for a resync to show up.
-    EXPECT_FALSE(resynced.wait(300));
+    EXPECT_FALSE(resynced->wait(300));
     EXPECT_FALSE(app.screenKnownUnlocked());
 
     // The login manager's Unlock while the session still reads locked interrupts again.
     reviewCountingDown(app);
     desktop.sendUnlock();
     // The spy counts from its creation: the Lock made it 1, so this Unlock has to bring it to 2.
-    ASSERT_TRUE(waitUntil([&] { return interrupted.count() == 2; }));
-    EXPECT_FALSE(app.talk().counting());
-    EXPECT_TRUE(resynced.isEmpty());
-    EXPECT_FALSE(app.screenKnownUnlocked());
+    ASSERT_TRUE(waitUntil([&] { return interrupted->count() == 2; }));
+    expectReviewPaused(app);
+    EXPECT_TRUE(resynced->isEmpty());
     EXPECT_FALSE(app.presentation().hooks().canCommit());
-    EXPECT_FALSE(capturesAllowed(app));
+    expectScreenUnlocked(app, false, "after an Unlock that the session contradicts");
 
     // With the hint cleared first, the same signal that interrupted above now leads to a resync.
     desktop.session.insert(u"LockedHint"_s, false);
     desktop.sendUnlock();
-    ASSERT_TRUE(waitUntil([&] { return !resynced.isEmpty(); }));
-    EXPECT_TRUE(app.screenKnownUnlocked());
+    ASSERT_TRUE(waitUntil([&] { return !resynced->isEmpty(); }));
     EXPECT_TRUE(app.presentation().hooks().canCommit());
-    EXPECT_TRUE(capturesAllowed(app));
-}
+    expectScreenUnlocked(app, true, "after an Unlock that the session confirms");
+}
+
+// The session reads unlocked throughout, so the screensaver alone has to forbid capturing.
+TEST_F(MacAppDelegateLockTest, aScreenSaverForbidsCapturingWhileItRuns)
+{
+    MacAppDelegate& app = unlockedWithKeyPanel();
+    expectScreenUnlocked(app, true, "before the screensaver starts");
+
+    desktop.screenSaverActive = QVariant(true);
+    desktop.sendScreenSaverActiveChanged(true);
+    ASSERT_TRUE(waitUntil([&] { return !interrupted->isEmpty(); }));
+    expectReviewPaused(app);
+    EXPECT_TRUE(app.screenLock()->screenSaverRunning());
+    expectScreenUnlocked(app, false, "while the screensaver runs");
+
+    desktop.screenSaverActive = QVariant(false);
+    desktop.sendScreenSaverActiveChanged(false);
+    // A resync is not promised for the end of a screensaver, so the answer itself is awaited.
+    ASSERT_TRUE(waitUntil([&] { return capturesAllowed(app); }));
+    EXPECT_FALSE(app.screenLock()->screenSaverRunning());
+    expectScreenUnlocked(app, true, "after the screensaver ended");
+}
+
+TEST_F(MacAppDelegateLockTest, aScreenSaverThatEndsOverALockLeavesTheScreenLocked)
+{
+    MacAppDelegate& app = unlockedWithKeyPanel();
+    desktop.screenSaverActive = QVariant(true);
+    desktop.sendScreenSaverActiveChanged(true);
+    ASSERT_TRUE(waitUntil([&] { return app.screenLock()->screenSaverRunning(); }));
+    desktop.session.insert(u"LockedHint"_s, true);
+    desktop.sendLock();
+    ASSERT_TRUE(waitUntil([&] { return app.screenLock()->screenLockReported(); }));
+
+    desktop.screenSaverActive = QVariant(false);
+    desktop.sendScreenSaverActiveChanged(false);
+    // Capturing is asked for on every poll: it must not be allowed for a moment in between.
+    ASSERT_TRUE(waitUntil([&] {
+        EXPECT_FALSE(capturesAllowed(app));
+        return !app.screenLock()->screenSaverRunning();
+    }));
+    EXPECT_TRUE(resynced->isEmpty());
+    expectScreenUnlocked(app, false, "after the screensaver ended over the lock");
+}
+
+TEST_F(MacAppDelegateLockTest, aSessionInTheBackgroundCountsAsLockedUntilItReturns)
+{
+    MacAppDelegate& app = unlockedWithKeyPanel();
+    desktop.session.insert(u"Active"_s, false);
+    desktop.sendSessionChange(QVariantMap{{u"Active"_s, false}});
+    ASSERT_TRUE(waitUntil([&] { return !interrupted->isEmpty(); }));
+    expectReviewPaused(app);
+    EXPECT_TRUE(resynced->isEmpty());
+    expectScreenUnlocked(app, false, "in the background");
+
+    desktop.session.insert(u"Active"_s, true);
+    desktop.sendSessionChange(QVariantMap{{u"Active"_s, true}});
+    ASSERT_TRUE(waitUntil([&] { return !resynced->isEmpty(); }));
+    expectScreenUnlocked(app, true, "back in the foreground");
+}
+
+// Both wakes send the same signal; what the session answers makes the difference.
+TEST_F(MacAppDelegateLockTest, aWakeUnlocksOnlyWhenTheSessionReadsUnlocked)
+{
+    MacAppDelegate& app = unlockedWithKeyPanel();
+    desktop.session.insert(u"LockedHint"_s, true);
+    desktop.sendPrepareForSleep(true);
+    ASSERT_TRUE(waitUntil([&] { return !interrupted->isEmpty(); }));
+    expectReviewPaused(app);
+
+    const auto answered = probed->count();
+    desktop.sendPrepareForSleep(false);
+    ASSERT_TRUE(waitUntil([&] { return probed->count() > answered; }));
+    EXPECT_TRUE(resynced->isEmpty());
+    expectScreenUnlocked(app, false, "awake with a locked session");
+
+    desktop.session.insert(u"LockedHint"_s, false);
+    desktop.sendPrepareForSleep(true);
+    desktop.sendPrepareForSleep(false);
+    ASSERT_TRUE(waitUntil([&] { return !resynced->isEmpty(); }));
+    expectScreenUnlocked(app, true, "awake with an unlocked session");
+}
+
+TEST_F(MacAppDelegateLockTest, aSilentLoginManagerLeavesTheScreenLocked)
+{
+    desktop.silent = true;
+    makeProbe(100ms);
+    MacAppDelegate& app = launched();
+    EXPECT_FALSE(lockProbe->sessionLocked().has_value()) << "the read timed out";
+    expectScreenUnlocked(app, false, "without an answer");
+}
